Most handlers that only forward their arguments to the engine state each argument three times: in `take`, in the lambda parameters and in the positional braces of the command. Two neighbours of the same type, such as the control and track port lists or the two MIDI sync flags, can therefore be swapped in one of these places and still compile. I want these handlers to tie each payload key directly to the command member it fills, and `recording_start` to fill its command by member name. Keys, argument order, commands sent and replies must stay as they are.

The handlers I am looking at share one shape. They call `take` with `engine_handle` and some argument descriptions, receive the values in a lambda, and return `engine.send` of one `Command` alternative. Nothing in between changes the values. Yet every value is spelled out three times, first as a key with a type, then as a lambda parameter with the same type again, and finally as a position inside the braces of the command.

The repetition matters where neighbours have the same type. In `transport_set_midi_port_roles` both values are `Texts`, and in `transport_set_midi_sync` the last two are both `bool`. The comments there admit the problem: the order has to be the same in `take`, in the body and in the command, and a swap would compile. `engine_play_note` has the same weakness with `pitch` and `velocity`, both `std::uint8_t`, without a comment to warn about it. `transport_set_auto_input` shows the opposite difficulty, because its command declares the track before the flag while the arguments come flag first, so the body has to reverse them.

A concrete case makes the risk clear. Take a sync call with `clockOutPorts` set to `["Clock"]`, `sendStartStop` true and `sendSppOnSeek` false. Today the braces receive the ports, true and false, which is right. If somebody reordered only the two lambda parameters, the command would carry false for start and stop and true for the song position, the compiler would stay silent, and the interface would still get a successful answer.

The cause is that the link between a JSON key and a command member is never written down. It only follows from counting positions in three lists. So I want that link to be the thing a handler states, and everything else to follow from it. A pair made by `into("sendStartStop", &Command::SetMidiSync::send_start_stop)` says it in one expression, and moving such a pair within the call cannot change which member its value reaches.

A pointer to member also carries the type. From `Value Kind::*` I get the type to read, and whether that type is a `std::optional` tells me whether the argument may be missing. `payload_argument` turns this into the same `args::required` or `args::optional` description that the handlers write by hand today. The command members already have the types the handlers ask for, for example `std::optional<std::uint8_t>` for the bank bytes and `std::vector<std::string>` for the port lists, so the accepted payloads do not move.

`queue_command` then does the common work. It takes the engine first and the arguments in the order given, default-initialises a `Kind`, assigns each value through its member pointer, and returns the result of `engine.send`. Since `Kind` is deduced from all the pairs together, a pair that names a member of a different command fails to compile. That is a check the positional braces only give when the types happen to differ.

I considered two smaller remedies. Designated initialisers in every lambda would fix the last of the three places, but the parameter list would still have to agree with `take`, and the types would still be written twice. A generic lambda that forwards all values into `Kind{...}` would be shorter, but it would make the order of `take` depend on the order in which the command declares its members. It could not serve `transport_set_auto_input` without asking for the track before the flag, and that would change which bad argument is reported first.

That order deserves care. `take` reads from left to right and rejects the call with the first argument that fails, so the sequence of pairs in each handler has to repeat the present sequence. For `transport_set_auto_input` that means `enabled` first and `selectedTrackId` second, even though the command declares them the other way round. With `{"enabled": true}` the handler today sends an empty `selected_track_id` and a true `enabled`. With the pairs it sends the same, because each value goes to its member by name.

Missing values are the other case to preserve. For `{"trackId": "t1", "bankLsb": 3, "program": 12}` the present `send_program_change` sends an empty `bank_msb`, a `bank_lsb` of 3 and a `program` of 12. Under `queue_command` the empty optional is assigned to the optional member as it is, so it does not turn into 0. `transport_set_midi_output` behaves likewise: without `portName` the command still goes out with an empty `port_name`.

`recording_start` does not fit the pairing. Its `preRollBeats` may be missing, but the command holds a plain `double`, and a negative value has to become 0. A conversion hook in `into` for this single handler would cost more than it saves, so it keeps its own body. Its two punch points are both `std::optional<double>`, however, so I name the three members when the command is built. With a pre-roll of -2 and a punch-in of 4 it still sends 0.0 and 4.0, with the punch-out empty.

Lifetimes are simple here. The pairs are temporaries in the handler's call expression, and the lambda captures them by reference. `answer` runs the body before it returns, so the references are valid for as long as they are used. The same lambda would be wrong with a body that answers later or on another thread, and `queue_command` offers neither. The values arrive by value and are moved into the command, so strings and lists are not copied along the way.

There is one consequence I accept knowingly. Because the member type now decides what is read, changing a member from a plain type to an optional one would also make its key optional for the interface. I think that is the right default for commands that only forward, since otherwise the handler would not compile or would need an explicit decision. Anyone who wants a stricter or looser argument than the command can still write the body out, as `recording_start` does.

The comments have to follow. The introduction says that most handlers build the `Command` themselves, which would no longer be the case, and the remarks about keeping the same order in three places lose their subject. What remains true is that a key paired with the wrong member of the same type still compiles, so I say that instead. The `Texts` alias has no use once the two port handlers stop naming the type, and the new helpers call for `<string_view>` and `<utility>`.

Tests should pin down the commands and not the helper. The useful cases are a sync call whose two flags differ, port roles with two different lists, a note whose pitch and velocity differ, a program change with only one bank byte, and an auto-input call without a track. Each should check the members of the command that is sent. One more case should give two bad arguments at once and expect the first one in today's order to be named in the rejection.

@@ -1,8 +1,10 @@
 /*
  * Turns the interface's MIDI and recording requests into commands for the engine worker. Most
- * handlers read their arguments, build one Command value and answer with the result of
- * Engine::send. recording_stop differs: its answer waits for a callback from the worker. The
- * manual offset and the port list do not go through the engine at all.
+ * handlers only pair each payload key with the command member it fills; queue_command takes the
+ * values, sends the command and answers with the result of Engine::send. A handler that has to
+ * convert a value first writes that body itself. recording_stop differs: its answer waits for a
+ * callback from the worker. The manual offset and the port list do not go through the engine at
+ * all.
  */
 #include "korvanel/ui/midi_recording_commands.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanel::ui::commands {
@@ -25,79 +29,96 @@
 
 using engine_worker::Command;
 using engine_worker::Engine;
-using Texts = std::vector<std::string>;
 
 // The single text shown when ports cannot be listed, whatever the cause below.
 constexpr std::string_view kMidiUnavailable = "MIDI support could not be initialized";
 
+// One payload argument and the member of the command `Kind` that its value fills.
+template <typename Kind, typename Value>
+struct MemberArgument {
+    std::string_view key;
+    Value Kind::*member;
+};
+
+// Pairs a payload key with a command member. The type of the member settles what is read and
+// whether it may be missing, so neither is written a second time.
+template <typename Kind, typename Value>
+constexpr MemberArgument<Kind, Value> into(std::string_view key, Value Kind::*member) {
+    return {key, member};
+}
+
+// The description that `take` needs. An optional member makes an optional argument, whose missing
+// value stays missing; any other member makes a required one.
+template <typename Kind, typename Value>
+constexpr auto payload_argument(const MemberArgument<Kind, Value>& argument) {
+    if constexpr (json::IsOptional<Value>::value) {
+        return args::optional<typename Value::value_type>(argument.key);
+    } else {
+        return args::required<Value>(argument.key);
+    }
+}
+
+// Takes the engine and then the arguments in the order given, fills one `Kind` by member and
+// answers with the result of Engine::send. The arguments must all name members of the same
+// command, or `Kind` cannot be deduced. A member that no argument names keeps its default.
+template <typename Kind, typename... Values>
+void queue_command(CommandContext& call, const MemberArgument<Kind, Values>&... arguments) {
+    call.take(engine_handle, payload_argument(arguments)...).answer([&](Engine& engine, Values... values) {
+        Kind command{};
+        ((command.*arguments.member = std::move(values)), ...);
+        return engine.send(std::move(command));
+    });
+}
+
 } // namespace
 
 void engine_play_note(CommandContext& call) {
-    call.take(engine_handle, args::required<std::string>("trackId"), args::required<std::uint8_t>("pitch"),
-              args::required<std::uint8_t>("velocity"))
-        .answer([](Engine& engine, std::string track_id, std::uint8_t pitch, std::uint8_t velocity) {
-            return engine.send(Command::AuditionNoteOn{std::move(track_id), pitch, velocity});
-        });
+    queue_command(call, into("trackId", &Command::AuditionNoteOn::track_id),
+                  into("pitch", &Command::AuditionNoteOn::pitch),
+                  into("velocity", &Command::AuditionNoteOn::velocity));
 }
 
 void engine_stop_note(CommandContext& call) {
     // A note is addressed by track and pitch, so a stop must repeat both values of the matching
     // engine_play_note. No velocity is taken.
-    call.take(engine_handle, args::required<std::string>("trackId"), args::required<std::uint8_t>("pitch"))
-        .answer([](Engine& engine, std::string track_id, std::uint8_t pitch) {
-            return engine.send(Command::AuditionNoteOff{std::move(track_id), pitch});
-        });
+    queue_command(call, into("trackId", &Command::AuditionNoteOff::track_id),
+                  into("pitch", &Command::AuditionNoteOff::pitch));
 }
 
 void send_program_change(CommandContext& call) {
     // Each bank byte may be missing on its own. A missing one is passed on as missing and not as
     // 0, which is itself a valid bank number.
-    call.take(engine_handle, args::required<std::string>("trackId"), args::optional<std::uint8_t>("bankMsb"),
-              args::optional<std::uint8_t>("bankLsb"), args::required<std::uint8_t>("program"))
-        .answer([](Engine& engine, std::string track_id, std::optional<std::uint8_t> bank_msb,
-                   std::optional<std::uint8_t> bank_lsb, std::uint8_t program) {
-            return engine.send(Command::SendProgramChange{std::move(track_id), bank_msb, bank_lsb, program});
-        });
+    queue_command(call, into("trackId", &Command::SendProgramChange::track_id),
+                  into("bankMsb", &Command::SendProgramChange::bank_msb),
+                  into("bankLsb", &Command::SendProgramChange::bank_lsb),
+                  into("program", &Command::SendProgramChange::program));
 }
 
 void midi_learn_set_active(CommandContext& call) {
-    call.take(engine_handle, args::required<bool>("active")).answer([](Engine& engine, bool active) {
-        return engine.send(Command::SetMidiLearnActive{active});
-    });
+    queue_command(call, into("active", &Command::SetMidiLearnActive::active));
 }
 
 void midi_monitor_set_enabled(CommandContext& call) {
-    call.take(engine_handle, args::required<bool>("enabled")).answer([](Engine& engine, bool enabled) {
-        return engine.send(Command::SetMidiMonitorEnabled{enabled});
-    });
+    queue_command(call, into("enabled", &Command::SetMidiMonitorEnabled::enabled));
 }
 
 void transport_set_midi_output(CommandContext& call) {
     // Without a port name the command is still sent, carrying an empty optional, so the worker can
     // tell no port from a named one.
-    call.take(engine_handle, args::optional<std::string>("portName"))
-        .answer([](Engine& engine, std::optional<std::string> port_name) {
-            return engine.send(Command::SetMidiOutput{std::move(port_name)});
-        });
+    queue_command(call, into("portName", &Command::SetMidiOutput::port_name));
 }
 
 void transport_set_midi_port_roles(CommandContext& call) {
-    // Both lists have the same type, so only their order keeps control ports and track ports
-    // apart. That order must match in take, in the body and in the command.
-    call.take(engine_handle, args::required<Texts>("controlPorts"), args::required<Texts>("trackPorts"))
-        .answer([](Engine& engine, Texts control_ports, Texts track_ports) {
-            return engine.send(Command::SetMidiPortRoles{std::move(control_ports), std::move(track_ports)});
-        });
+    // Both lists have the same type, so a key paired with the wrong one would still compile.
+    queue_command(call, into("controlPorts", &Command::SetMidiPortRoles::control_ports),
+                  into("trackPorts", &Command::SetMidiPortRoles::track_ports));
 }
 
 void transport_set_midi_sync(CommandContext& call) {
-    // The two flags are both bool, and a swap would compile; keep their order the same in all
-    // three places.
-    call.take(engine_handle, args::required<Texts>("clockOutPorts"), args::required<bool>("sendStartStop"),
-              args::required<bool>("sendSppOnSeek"))
-        .answer([](Engine& engine, Texts clock_ports, bool send_start_stop, bool send_spp_on_seek) {
-            return engine.send(Command::SetMidiSync{std::move(clock_ports), send_start_stop, send_spp_on_seek});
-        });
+    // The two flags are both bool, so here too only the pairing of key and member tells them apart.
+    queue_command(call, into("clockOutPorts", &Command::SetMidiSync::clock_output_ports),
+                  into("sendStartStop", &Command::SetMidiSync::send_start_stop),
+                  into("sendSppOnSeek", &Command::SetMidiSync::send_song_position_on_seek));
 }
 
 void transport_set_midi_mappings(CommandContext& call) {
@@ -114,18 +135,14 @@
 }
 
 void transport_set_auto_input(CommandContext& call) {
-    call.take(engine_handle, args::required<bool>("enabled"), args::optional<std::string>("selectedTrackId"))
-        .answer([](Engine& engine, bool enabled, std::optional<std::string> selected_track_id) {
-            // The command has the track first and the flag second, the reverse of the arguments.
-            // The track may be absent while the flag is still sent.
-            return engine.send(Command::SetAutoInput{std::move(selected_track_id), enabled});
-        });
+    // The flag is taken first, although the command declares the track first: the order here
+    // decides which bad argument is reported. The track may be absent while the flag is still sent.
+    queue_command(call, into("enabled", &Command::SetAutoInput::enabled),
+                  into("selectedTrackId", &Command::SetAutoInput::selected_track_id));
 }
 
 void recording_set_mode(CommandContext& call) {
-    call.take(engine_handle, args::required<bool>("enabled")).answer([](Engine& engine, bool enabled) {
-        return engine.send(Command::SetRecordMode{enabled});
-    });
+    queue_command(call, into("enabled", &Command::SetRecordMode::enabled));
 }
 
 void recording_start(CommandContext& call) {
@@ -136,7 +153,9 @@
         .answer([](Engine& engine, std::optional<double> pre_roll, std::optional<double> punch_in,
                    std::optional<double> punch_out) {
             // The punch range goes unchecked: the worker places the take.
-            return engine.send(Command::RecordingStart{std::max(pre_roll.value_or(0.0), 0.0), punch_in, punch_out});
+            return engine.send(Command::RecordingStart{.pre_roll_beats = std::max(pre_roll.value_or(0.0), 0.0),
+                                                       .punch_in_beat = punch_in,
+                                                       .punch_out_beat = punch_out});
         });
 }
 
